In the save crash test, the contents of one iteration are spelled out twice: once where the expected text is built and once where the child process writes to the store. The two copies must agree on section, key name and value, yet nothing ties them together. Describe an iteration's values in one place that both sides use. What is written and what is expected must stay the same.

The test relies on one rule: after iteration n the file holds the number n under `progress`/`iteration`, and each key holds n plus its own number. That rule is currently written out in two places. `expected_text` applies it to an `IniDocument` through `set`, and the endless loop of the child applies it to the `SaveStore` through `write`. Both have the same `progress` line followed by the same loop up to `key_count`. The helpers `section_of` and `name_of` keep the names in step, but the loop bounds, the formula `iteration + key` and the `progress` entry are simply repeated.

If someone changes only one copy, the expected text no longer describes what the child writes. The resulting mismatch would look like a torn or mixed file, although the store had done nothing wrong. In a crash test that is an expensive false lead, so I want the rule to exist once, with its explanation next to it.

The two copies differ only in where a value goes. `IniDocument::set` and `SaveStore::write` both take section, key and value in that order, so I can pass the destination in as a callable. I make `put_iteration` a small template, because a plain lambda is then enough and `std::function` with its header is not needed. Returning a list of section, key and value would also work, but it needs a record type and a container just to feed two loops. The lambdas take `const std::string&`, which accepts both the literals and the built names, and the temporaries live until each call returns. With a single loop left here, `section_of` and `name_of` no longer have two places to keep in step, so I fold their expressions into it. I have to check that nothing else in the test still calls them.

The values and their order do not change. For iteration 5, the first entry is `progress`/`iteration` with 5 under the present lines and under the new ones. Key 14 goes to `section2` under the name `14` with the value 19 in both versions, because 14 % 12 is 2 and 5 + 14 is 19. The order matters because the document keeps sections and keys in the order of their first appearance, and the serialized text follows it. `put_iteration` therefore hands over the iteration number first and then the keys in ascending order, as both copies do now. The child still makes all its writes between `store.open()` and `store.close()`, so one iteration remains at most one store.

Sharing the rule has a cost: a mistake inside `put_iteration` would affect the writer and the expectation alike. The names and `key_count` are already shared in that way, and the purpose here is to check that a file is complete, not to check the formula. I see no need for a new case. The existing crash checks should pass unchanged with either kind of writer, and they exercise both uses of `put_iteration`. Code that reads the iteration number back probably still names `progress` and `iteration` itself, and those names have to stay as they are.

@@ -16,15 +16,22 @@
 // The keys of one iteration, spread over sections as the game spreads its own.
 constexpr int key_count = 60;
 
-std::string section_of(int key) { return "section" + std::to_string(key % 12); }
-std::string name_of(int key) { return std::to_string(key); }
+// Hands the values of iteration n to `put(section, key, value)`: n itself, then every
+// key at n plus its own number, so that a file mixing two iterations, or missing a key,
+// cannot pass. The writer and the expected text both come from here.
+template <typename Put>
+void put_iteration(double iteration, Put put) {
+    put("progress", "iteration", iteration);
+    for (int key = 0; key < key_count; ++key)
+        put("section" + std::to_string(key % 12), std::to_string(key), iteration + key);
+}
 
-// What the file must hold after iteration n: every key at n plus its own number, so
-// that a file mixing two iterations, or missing a key, cannot pass.
+// What the file must hold after iteration n.
 std::string expected_text(double iteration) {
     IniDocument document;
-    document.set("progress", "iteration", iteration);
-    for (int key = 0; key < key_count; ++key) document.set(section_of(key), name_of(key), iteration + key);
+    put_iteration(iteration, [&document](const std::string& section, const std::string& key, double value) {
+        document.set(section, key, value);
+    });
     return document.serialize();
 }
 
@@ -36,8 +43,9 @@
     for (;;) {
         ++iteration;
         store.open();
-        store.write("progress", "iteration", iteration);
-        for (int key = 0; key < key_count; ++key) store.write(section_of(key), name_of(key), iteration + key);
+        put_iteration(iteration, [&store](const std::string& section, const std::string& key, double value) {
+            store.write(section, key, value);
+        });
         store.close();
     }
 }
